The scripted catalog reader in the refresh bar tests can hold an answer or leave an extension without a price, but it always answers with a list of quotes. A catalog that does not answer properly is therefore never played through the bar, although that is an ordinary event on a network.

Cover two cases: every catalog failing while the library already holds a confirmed price, and a single catalog failing among others that answer. Prices already stored must survive, the answers that did arrive must be kept, and the user must be able to refresh again.

FakeCatalogs::reader() builds a list of quotes for the extensions it is asked about and then delivers that list, either through waiting when holding is true or through a zero timer otherwise. The unpriced set only shortens the list. Even when every extension is unpriced, the bar receives an empty QList<PriceQuote>, which means "asked, and no tariff found". That is a different answer from a read that failed.

The type of the answer already makes this distinction. ReadResult is a variant of the quotes and a CatalogFailure, and a CatalogFailure can carry a MarketCatalogError. The fake only ever fills the first alternative, so a regression in how a refresh treats the second one would pass unnoticed. The closest existing case is failedSaveIsTheFeedback, but there it is the store that is broken, while the reads succeed.

I give the fake a list of catalogs, failing, that answer with MarketCatalogError::response() instead of their quotes. The result is chosen once, before the holding branch, so a held answer and an immediate one carry the same value. A test can then also hold a failure without further work. The list is empty by default, so tests that do not set it still get ReadResult(quotes) as before. The comment above the class says that it answers every catalog with quotes, so it has to mention the failure too.

I considered writing a separate reader lambda inside each new test. That would repeat the Pending object and the deferred call to done, and the deferral matters because a real read answers later, not from inside the call that starts it. A single flag that fails everything would be smaller, but it could not express one silent catalog among several that answer, which is the more common situation. Selecting by MarketCatalog covers both.

Take a request for {com} with the first catalog meant to fail. Under the present lines there is no way to say so, and that catalog delivers one quote with registration 10 and renewal 12, like the others. With failing holding that catalog, it delivers a CatalogFailure and the other catalogs still deliver their quote. Four catalogs are asked for com, because the national registry is asked only for its own categories, so three quotes should reach the library, and none of them should name the failed catalog as provider.

For the total failure I start from a library with a price confirmed on 21 November 2026 at 18:30, one day before the fixed clock. An empty library would make the check weak, since "nothing changed" and "nothing was there" look the same. After the refresh the quotes must equal the earlier copy, the number of undo steps must be the same, and the status line must still give 21 November at 18:30. The extension must also not count as checked today, otherwise the entry rule could skip the next attempt. A refresh saves only when at least one catalog answered, so all of this follows from its contract.

The same test then clears failing and calls refresh() again on the same bar. This shows that a failure leaves the bar usable, and that the next good answer replaces the failure feedback with the usual confirmation sentence. Before that second refresh I check only that feedback exists and is not the confirmation sentence. The exact wording for a failed read is composed outside this test, and I prefer not to fix a text here that I have not confirmed.

I am equally careful in the partial case. The test pins the three stored quotes, the undo label, a status line that starts with "Último preço" and the presence of some feedback. Whether the failed catalog is left out of the check times is probably so, but it still has to be checked in the refresh code, so I assert nothing about it there. Both tests wait with QTRY_VERIFY for isRefreshing() to become false, because the answers arrive through the event loop.

@@ -27,8 +27,9 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
-// Answers every catalog with a quote per asked extension (except those it leaves out), or holds the
-// answers until released; remembers what it was asked and what was cancelled.
+// Answers every catalog with a quote per asked extension (except those it leaves out), or with a failure
+// for the catalogs told to fail; holds the answers until released when asked to; remembers what it was
+// asked and what was cancelled.
 class FakeCatalogs {
 public:
     struct Hold : Pending {
@@ -37,6 +38,7 @@
     };
 
     QSet<QString> unpriced;
+    QList<MarketCatalog> failing; // these give no price list at all
     bool holding = false;
     QList<QSet<QString>> asked; // the extensions of each read
     QList<std::pair<ReadDone, ReadResult>> waiting;
@@ -52,10 +54,13 @@
                     quotes.append(MarketTest::quote(displayName(source), tld, "10", "12", at,
                                                     QuoteOrigin::catalog, QStringLiteral("USD")));
             }
+            const ReadResult answer = failing.contains(source)
+                                          ? ReadResult(CatalogFailure(MarketCatalogError::response()))
+                                          : ReadResult(quotes);
             if (holding)
-                waiting.append({done, ReadResult(quotes)});
+                waiting.append({done, answer});
             else
-                QTimer::singleShot(0, [done, quotes] { done(quotes); });
+                QTimer::singleShot(0, [done, answer] { done(answer); });
             auto hold = std::make_unique<Hold>();
             hold->owner = this;
             return std::unique_ptr<Pending>(std::move(hold));
@@ -90,6 +95,8 @@
     void extensionsChangedBySave();
     void leavingCancelsAndClearsFeedback();
     void emptyExtensionsDoNothing();
+    void failedReadsKeepTheStoredPrices();
+    void oneFailedReadKeepsTheOthers();
     void failedSaveIsTheFeedback();
     void barShowsItsStates();
     void theButtonKeepsTheFocusWhileRefreshing();
@@ -317,6 +324,57 @@
     QVERIFY(!bar.canRefresh());
     QVERIFY(m_catalogs.asked.isEmpty());
     QCOMPARE(bar.statusLine(), QStringLiteral("Ainda sem preço confirmado nas fontes online."));
+}
+
+void PriceRefreshTest::failedReadsKeepTheStoredPrices()
+{
+    LibraryStore& store = m_fixture->store;
+    const QString provider = displayName(allCases().first());
+    const Instant confirmed = at("America/Sao_Paulo", 2026, 11, 21, 18, 30);
+    store.saveQuotes({MarketTest::quote(provider, "com", "10", "11", confirmed, QuoteOrigin::catalog)},
+                     {{provider, set("com")}}, confirmed);
+    const QList<PriceQuote> quotes = store.data().quotes;
+    const qsizetype steps = store.undoSteps().size();
+
+    m_catalogs.failing = allCases();
+    MarketPriceRefresh bar(store, set("com"), true);
+    bar.setLoader(m_catalogs.reader());
+    bar.appear();
+    QVERIFY(bar.isRefreshing());
+    QTRY_VERIFY(!bar.isRefreshing());
+    const std::optional<QString> success("Preços conferidos nas fontes oficiais.");
+    QVERIFY(bar.feedback());
+    QVERIFY(bar.feedback() != success);
+    QVERIFY(store.data().quotes == quotes);
+    QCOMPARE(store.undoSteps().size(), steps);
+    QVERIFY(!store.checkedPricesToday(set("com")));
+    QCOMPARE(bar.statusLine(), QStringLiteral("Último preço confirmado em 21 de nov. de 2026, 18:30"));
+
+    // The catalogs answer again: the same bar refreshes as usual.
+    m_catalogs.failing.clear();
+    QVERIFY(bar.canRefresh());
+    bar.refresh();
+    QTRY_VERIFY(!bar.isRefreshing());
+    QCOMPARE(bar.feedback(), success);
+    QVERIFY(store.checkedPricesToday(set("com")));
+}
+
+void PriceRefreshTest::oneFailedReadKeepsTheOthers()
+{
+    LibraryStore& store = m_fixture->store;
+    const MarketCatalog failed = allCases().first();
+    m_catalogs.failing = {failed};
+    MarketPriceRefresh bar(store, set("com"), true);
+    bar.setLoader(m_catalogs.reader());
+    bar.appear();
+    QTRY_VERIFY(!bar.isRefreshing());
+    QVERIFY(bar.feedback());
+    QCOMPARE(store.data().quotes.size(), 3);
+    for (const PriceQuote& quote : store.data().quotes)
+        QVERIFY(quote.provider != displayName(failed));
+    QCOMPARE(store.undoLabel(), std::optional<QString>("atualização de preços"));
+    QVERIFY(bar.statusLine().startsWith(u"Último preço"));
+    QVERIFY(bar.canRefresh());
 }
 
 void PriceRefreshTest::failedSaveIsTheFeedback()
